The JPEG 2000 decoder tests compare pixels of decodes that succeed, whole and in bands, but nothing checks that the decoder gives up when it should. Its contract says it returns false once a stop is requested, for cut-short data, for a bitmap of another size, and when one copy of what tier 2 keeps does not fit the given bytes. Please cover these four refusals for the existing set of small test pictures, both in bands and as a whole, so that a band path which ignores one of them is caught. The present pixel checks stay as they are.

The decode helper in this test fixes everything but the picture, the bitmap and the band size. It passes `{}` as the stop token, so no stop can ever be requested, and it takes the tier 2 budget from the picture's own header. Its callers then expect success: `EXPECT_TRUE` in `BandsDecodeAsTheWholePicture` and in `wholeDecode`, `ASSERT_TRUE` in the large lossy test. A decoder that returned true for a stopped or truncated decode would pass all of that.

The decoder's header does promise refusals. `JPEG2000Decoder::decode` returns false for damaged or cut-short data, for another size, when one copy of what tier 2 keeps would not fit in `tier2Bytes`, and once `stop` is requested, which it checks as the code stream is read, between tiles and between bands. A picture of one tile is decoded in bands only when it has more than twice `bandPixels` pixels, so there are two routes to the same promise, and both deserve the check.

Bands are where a refusal is probably easiest to lose. Each band goes over the code stream again, so a failure or a stop has to travel out of a loop instead of out of a single call. I therefore want each refusal tried at the band sizes the pixel comparison already uses, plus once with the whole area as the band size, which keeps the decode in one piece.

That calls for one list of band sizes instead of a second copy of the literals. I move 1, 40 rows' worth and 100 rows' worth into `bandSizes`, and the pixel test loops over its result. Take a picture 301 pixels wide and 257 rows high. The present loop tries 1, 12040 and 30100, and `bandSizes` returns the same three values. The picture has 77357 pixels, which is more than twice 30100, so even the largest of them still leads to bands. The refusal tests add 77357 itself, and since the picture is not more than twice that, it is decoded whole.

The loop over pictures and band sizes is the same for every refusal, so I put it in `expectRefused`, which takes a callable and expects false from it each time. The alternative is to write the nested loops in each test, but then four copies have to agree on the sizes and on the `SCOPED_TRACE` lines. A template parameter is enough for the callable, and with it each test body holds only what makes the decode fail. The traces still name the picture and the band size when an expectation breaks.

For the stop, I give the helper a trailing `stop` parameter that defaults to an empty token, so the present calls mean what they mean now. The test requests the stop before it decodes. With the present helper, a 301 by 257 picture at a band size of 1 always gets the empty token and is expected to decode; with a requested token, the same call is expected to return false. Requesting the stop from another thread midway would get closer to the check between bands, but the outcome would depend on timing, so I leave that out.

The cut-short case needs some care with the budget. The helper dereferences the result of `PictureHeader::read` on the bytes it is about to decode, and `read` returns nothing when a header is cut short or malformed. If I handed truncated bytes to the helper, the test could dereference an empty optional before the decoder even ran. So I split the header lookup out as `tier2Bytes(c)`, ask it about the intact picture, and pass the halved bytes straight to the decoder.

I cut at half the length on purpose. Dropping only the last few bytes might remove nothing but an end marker, and some decoders tolerate that, so a test built on it would pin down leniency rather than refusal. Half of the bytes leaves much of the sample data missing, for a JP2 file and for a bare code stream alike. A file of 40000 bytes, for example, is presented as its first 20000, with the budget of the full file, so a small budget cannot be the reason for the refusal.

For the tier 2 budget I want a value that is too small by definition and not by measurement. `JPEG2000Coding::chunkBytes` is 32, the size counted for a code-block's chunk in one layer, so 31 bytes cannot hold even one chunk. Zero would also be too small, but 31 follows from the documented unit and cannot be mistaken for a special value. I include the coding header directly, because the test now names that class.

For the size I try a bitmap one row shorter and one a column wider than the picture, so neither dimension can go unchecked. The rest of that call is the ordinary helper with the picture's own bytes and budget. A 301 by 257 picture is offered 301 by 256 and then 302 by 257, and false is expected both times at each band size.

These tests expect only the return value. I do not assert what the bitmap holds after a refusal, because the contract says nothing about it and some bands may already be written by then. I also leave the logged reason alone, since its wording is not part of this test's job. The pictures are encoded anew for each pass over the cases, and as they are small I accept that cost in exchange for tests that share no state.

@@ -1,17 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "platform/imaging/JPEG2000Coding.h"
 #include "platform/imaging/JPEG2000Decoder.h"
 #include "platform/imaging/PictureHeader.h"
 #include "testing/fixtures/PictureFiles.h"
 
 // Large one-tile pictures are decoded in bands of rows: each band gives the
-// pixels a decode of the whole picture gives.
+// pixels a decode of the whole picture gives, and a decode in bands stops and
+// refuses as one of the whole picture does.
 namespace Quellora::platform::imaging {
 namespace {
 
@@ -44,9 +48,12 @@
   cv::Size size;
 };
 
+// What the picture's header says tier 2 keeps.
+uint64_t tier2Bytes(const Case& c) { return PictureHeader::read(c.bytes)->tier2Bytes(); }
+
 // The picture decoded into `bgra` in bands of `bandPixels`, within what its header says tier 2 keeps.
-bool decode(const Case& c, cv::Mat& bgra, int64_t bandPixels) {
-  return JPEG2000Decoder::decode(c.bytes, bgra, {}, PictureHeader::read(c.bytes)->tier2Bytes(), bandPixels);
+bool decode(const Case& c, cv::Mat& bgra, int64_t bandPixels, const std::stop_token& stop = {}) {
+  return JPEG2000Decoder::decode(c.bytes, bgra, stop, tier2Bytes(c), bandPixels);
 }
 
 std::vector<Case> cases() {
@@ -74,6 +81,12 @@
   return all;
 }
 
+// Bands of the fewest rows the picture's levels and subsampling allow, and of 40 and 100 rows' worth.
+std::vector<int64_t> bandSizes(const Case& c) {
+  const int64_t width = c.size.width;
+  return {1, 40 * width, 100 * width};
+}
+
 cv::Mat wholeDecode(const Case& c) {
   cv::Mat whole(c.size, CV_8UC4, cv::Scalar::all(0));
   EXPECT_TRUE(decode(c, whole, int64_t(c.size.area())));
@@ -84,8 +97,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const cv::Mat whole = wholeDecode(c);
-    // Bands of the fewest rows the picture's levels and subsampling allow, and of 40 and 100 rows' worth.
-    for (const int64_t bandPixels : {1, 40 * c.size.width, 100 * c.size.width}) {
+    for (const int64_t bandPixels : bandSizes(c)) {
       SCOPED_TRACE(bandPixels);
       cv::Mat banded(c.size, CV_8UC4, cv::Scalar::all(0));
       EXPECT_TRUE(decode(c, banded, bandPixels));
@@ -105,5 +117,56 @@
   EXPECT_EQ(cv::norm(banded, wholeDecode(large), cv::NORM_INF), 0);
 }
 
+// Expects `decodes(picture, bandPixels)` to be false for every case, in bands and whole.
+template <typename Decodes>
+void expectRefused(const Decodes& decodes) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> sizes = bandSizes(c);
+    sizes.push_back(int64_t(c.size.area()));
+    for (const int64_t bandPixels : sizes) {
+      SCOPED_TRACE(bandPixels);
+      EXPECT_FALSE(decodes(c, bandPixels));
+    }
+  }
+}
+
+TEST(JPEG2000DecoderTest, GivesUpOnceAStopIsRequested) {
+  std::stop_source stop;
+  stop.request_stop();
+  expectRefused([&](const Case& c, int64_t bandPixels) {
+    cv::Mat bgra(c.size, CV_8UC4, cv::Scalar::all(0));
+    return decode(c, bgra, bandPixels, stop.get_token());
+  });
+}
+
+TEST(JPEG2000DecoderTest, RefusesCutShortData) {
+  expectRefused([](const Case& c, int64_t bandPixels) {
+    PictureFiles::Bytes half = c.bytes;
+    half.resize(half.size() / 2);
+    cv::Mat bgra(c.size, CV_8UC4, cv::Scalar::all(0));
+    // Within what the intact picture takes: the header of the half may not read.
+    return JPEG2000Decoder::decode(half, bgra, {}, tier2Bytes(c), bandPixels);
+  });
+}
+
+TEST(JPEG2000DecoderTest, RefusesABitmapOfAnotherSize) {
+  for (const cv::Size& change : {cv::Size(0, -1), cv::Size(1, 0)}) {
+    SCOPED_TRACE(change);
+    expectRefused([&](const Case& c, int64_t bandPixels) {
+      cv::Mat bgra(c.size + change, CV_8UC4, cv::Scalar::all(0));
+      return decode(c, bgra, bandPixels);
+    });
+  }
+}
+
+TEST(JPEG2000DecoderTest, RefusesWhatTier2CannotKeep) {
+  expectRefused([](const Case& c, int64_t bandPixels) {
+    cv::Mat bgra(c.size, CV_8UC4, cv::Scalar::all(0));
+    // Less than the chunk of a single code-block in a single layer.
+    return JPEG2000Decoder::decode(c.bytes, bgra, {}, JPEG2000Coding::chunkBytes - 1, bandPixels);
+  });
+}
+
 }  // namespace
 }  // namespace Quellora::platform::imaging
